The update check tests repeat themselves where the cases do not differ. Each data row for a failed or an up-to-date check spells out the same outcome, empty page and title, and nearly always the same "200 OK" status, so what is special about the row is hard to pick out and a changed title has to be corrected in several rows. The two tests that inspect a finished check also unpack its result with the same expression. State these shared parts once. Keep the row names, feed bodies, expected values and checks as they are.

The rows for a feed that is not newer and for a feed that cannot be used each fill six columns, but few of those columns vary. The two up-to-date rows, "same" and "older", differ only in name, body and version. The five failed rows differ only in name and body, except that "not found" also has its own status. Everything else is copied: `Outcome::failed`, an empty version, `QUrl()` and "Could not check for updates" appear five times, and `QByteArray("200 OK")` appears in six of these seven rows.

The copying costs more than space. What matters in "version of the wrong kind" is the number 2 in the body, yet most of the row is the boilerplate of a failed check. If the wording of the failure title changes, five rows have to follow. A row added later could also put a value in the wrong column, because the columns are filled purely by position.

I want one function for each of these two outcomes. `addUpToDateRow` takes a name, a body and the version that the feed states. `addFailedRow` takes a name, a body and a status that defaults to "200 OK". With that default, "not found" is the one failed row that mentions a status, which is exactly the point of that row. Both functions stream their values in the present column order, so `checkAgainstFeed` fetches the same data as before.

A single function with parameters for outcome, version, page and title would not help, because it would only turn the stream into a long argument list. Working out the expected title inside the test is another option, but it puts a decision into the assertions, and I prefer that the expectation stays plain data in each row. The rows for newer versions stay as they are: their versions, links and titles really do differ, so a function for them would need nearly every column as a parameter.

Two rows show that the data is unchanged. Today "older" streams the body with version 1.0.9, "200 OK", `Outcome::upToDate`, "1.0.9", an empty `QUrl` and "You're up to date". With `addUpToDateRow("older", ..., "1.0.9")` the same six values go in, and the version arrives as a `QString`, as the column probably requires. "not found" streams "{}", "404 Not Found", `Outcome::failed`, an empty version, an empty `QUrl` and the failure title. `addFailedRow("not found", "{}", "404 Not Found")` yields the same six values, since the third argument replaces the default.

The "too large" row needs a little care because its body is concatenated from three parts, with 40000 letters in the middle. The parameter is a `const QByteArray&`, so the finished concatenation is passed as one value and the row still holds the complete oversized document. The comments above the rows explain why each answer is accepted or rejected, and they remain true, so they stay next to the calls.

The other repetition is in reading the result. Both `checkAgainstFeed` and `unreachableFeed` evaluate `finished.first().first().value<UpdateCheckResult>()`, and only the first of them explains what the two `first()` calls select. I move the expression into `firstResult` together with that explanation. The wait stays in the tests, because `QVERIFY` returns only from the function that contains it. Inside a helper that returns a value, a timeout could not stop the calling test, and the helper would go on to read an empty spy. `unreachableFeed` waits on the line directly before it reads the result; I still have to confirm that `checkAgainstFeed` also waits before that point.

No new test is called for, since these are the tests themselves and the service is untouched. What has to hold is that the seven row names survive, so that a single row can still be selected by name, and that each row expects what it expects now. The functions belong in the anonymous namespace beside the feed server class, because they need no test object and nothing outside this program should see them.

@@ -65,6 +65,28 @@
     QHash<QTcpSocket*, QByteArray> m_requests;
 };
 
+// Adds a checkAgainstFeed row for a feed version that is not newer: no page is offered, but the
+// version the feed named is still reported.
+void addUpToDateRow(const char* name, const QByteArray& body, const QString& latestVersion)
+{
+    QTest::newRow(name) << body << QByteArray("200 OK") << Outcome::upToDate << latestVersion << QUrl()
+                        << "You're up to date";
+}
+
+// Adds a checkAgainstFeed row for an answer that fails the check, so neither a version nor a page
+// is reported.
+void addFailedRow(const char* name, const QByteArray& body, const QByteArray& status = "200 OK")
+{
+    QTest::newRow(name) << body << status << Outcome::failed << "" << QUrl() << "Could not check for updates";
+}
+
+// The first argument of the first checkFinished emission. The caller waits for the signal before,
+// since an empty spy has no first emission.
+UpdateCheckResult firstResult(const QSignalSpy& finished)
+{
+    return finished.first().first().value<UpdateCheckResult>();
+}
+
 } // namespace
 
 class tst_UpdaterService : public QObject
@@ -102,26 +124,18 @@
             << QByteArray("200 OK") << Outcome::updateAvailable << "2.0" << QUrl() << "Tolvaran 2.0 is available";
         // For a feed version equal to or older than the current one, the outcome is up to date,
         // yet latestVersion still carries what the feed said.
-        QTest::newRow("same") << QByteArray("{\"version\": \"1.1.0\"}") << QByteArray("200 OK") << Outcome::upToDate
-                              << "1.1.0" << QUrl() << "You're up to date";
-        QTest::newRow("older") << QByteArray("{\"version\": \"1.0.9\"}") << QByteArray("200 OK") << Outcome::upToDate
-                               << "1.0.9" << QUrl() << "You're up to date";
+        addUpToDateRow("same", "{\"version\": \"1.1.0\"}", "1.1.0");
+        addUpToDateRow("older", "{\"version\": \"1.0.9\"}", "1.0.9");
         // The body lacks its closing brace.
-        QTest::newRow("malformed JSON") << QByteArray("{\"version\": \"1.2.0\"") << QByteArray("200 OK")
-                                        << Outcome::failed << "" << QUrl() << "Could not check for updates";
+        addFailedRow("malformed JSON", "{\"version\": \"1.2.0\"");
         // A number where a version string belongs fails the check.
-        QTest::newRow("version of the wrong kind") << QByteArray("{\"version\": 2}") << QByteArray("200 OK")
-                                                   << Outcome::failed << "" << QUrl() << "Could not check for updates";
+        addFailedRow("version of the wrong kind", "{\"version\": 2}");
         // A string that is not a version fails the same way.
-        QTest::newRow("no version") << QByteArray("{\"version\": \"soon\"}") << QByteArray("200 OK") << Outcome::failed
-                                    << "" << QUrl() << "Could not check for updates";
+        addFailedRow("no version", "{\"version\": \"soon\"}");
         // A 404 status fails even though its body is valid JSON.
-        QTest::newRow("not found") << QByteArray("{}") << QByteArray("404 Not Found") << Outcome::failed << "" << QUrl()
-                                   << "Could not check for updates";
+        addFailedRow("not found", "{}", "404 Not Found");
         // The body exceeds 40000 bytes and fails, although it names a newer version in valid JSON.
-        QTest::newRow("too large") << QByteArray("{\"version\": \"9.0\", \"x\": \"") + QByteArray(40000, 'a') + "\"}"
-                                   << QByteArray("200 OK") << Outcome::failed << "" << QUrl()
-                                   << "Could not check for updates";
+        addFailedRow("too large", QByteArray("{\"version\": \"9.0\", \"x\": \"") + QByteArray(40000, 'a') + "\"}");
     }
 
     void checkAgainstFeed()
@@ -150,8 +164,7 @@
         QCOMPARE(feed.requests, 1);
         QVERIFY(updater.canCheckForUpdates());
 
-        // The first argument of the first checkFinished emission.
-        const auto result = finished.first().first().value<UpdateCheckResult>();
+        const UpdateCheckResult result = firstResult(finished);
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.latestVersion, latestVersion);
         QCOMPARE(result.pageURL, pageURL);
@@ -175,7 +188,7 @@
         QSignalSpy finished(&updater, &UpdaterService::checkFinished);
         updater.checkForUpdates();
         QVERIFY(finished.wait(10000));
-        const auto result = finished.first().first().value<UpdateCheckResult>();
+        const UpdateCheckResult result = firstResult(finished);
         QCOMPARE(result.outcome, Outcome::failed);
         QVERIFY2(result.message().startsWith("The release feed could not be reached"), qPrintable(result.message()));
         QVERIFY(updater.canCheckForUpdates());
